In the `ReapplyLines` test, the expected registry commands for `dirty_ratio`, `hugepages` and `menu_show_delay` are mostly written out by hand in each case. The registry value name is repeated between the case that sets it and the case that removes it, and the two accepted menu delays spell the same command twice with different line breaks. The other registry settings already share their command text. Please bring these three settings in line, so that a case shows little more than what is particular to it. The exact text expected for each input must stay the same.

The test compares the output of `reapply_lines` with literal PowerShell lines. Five settings already have a local string that runs from `Set-ItemProperty` up to the place where the value goes, so a case such as `visual_effects` with `performance` is just `vfx + "2" + dword`. The `dirty_ratio`, `hugepages` and `menu_show_delay` cases don't follow that pattern, and they are the ones that are hard to read.

For `dirty_ratio` and `hugepages`, the shared strings `tcpip` and `memory` hold only the quoted registry path. Every case therefore has to add the command, `-Path`, `-Name` and the value name itself. `TcpAckFrequency` is typed once in the case that sets it and again in the case that removes it, and `LargePageMinimum` is repeated in the same way. What these pairs should make obvious is that both commands act on one registry value, yet a reader has to compare two long strings to confirm it.

The `menu_show_delay` cases share nothing at all. The lines for `400` and `0` differ only in the number, but the literals are broken at different points: one after the value, the other after `-Name` and again after `-ErrorAction`. It takes some care to see that they are the same command. The ending `-ErrorAction SilentlyContinue` is also typed out in both of these cases and in both removing cases, as well as inside `dword`.

I want the path and the name together in one string for the first two settings, because that is exactly the part the setting command and the removing command have in common. `ack_frequency` and `large_page` replace `tcpip` and `memory`, and the cases keep the command in front and whatever follows the name. The menu setting gets a prefix called `menu` that stops after `-Value `, like its neighbours. The common ending becomes `quiet`, and `dword` is built from it, so the two suffixes cannot drift apart.

I considered a helper that takes path, name, value and type and builds the whole command. It would be tidy, but it would force the cases that already read well to change too, and it would move the shape of the command away from the table into code that itself needs checking. Plain string fragments follow the style the test already has. I also leave the quotes around the menu number and the `-Type String` part in the cases themselves, because writing the delay as quoted text is a property of this line that the table should show.

Two inputs show that the expectations do not move. For `dirty_ratio` with `20`, the present case joins `Remove-ItemProperty -Path `, the quoted Tcpip path and ` -Name TcpAckFrequency -ErrorAction SilentlyContinue`. The new case joins `Remove-ItemProperty `, then `ack_frequency`, which starts at `-Path` and ends at the name, then `quiet`, and that gives the same characters. For `menu_show_delay` with `400`, both forms end in `-Name MenuShowDelay -Value '400' -Type String -ErrorAction SilentlyContinue`.

The risk in this kind of change is spacing, since a missing or doubled blank at a join would alter the expected text. `ack_frequency` and `large_page` therefore have no blank at either end: the command literal brings its own trailing blank, and ` -Value 1`, ` -Value 0` and `quiet` bring a leading one. `menu` ends with a blank because a quoted number follows it directly. The comparison is on exact strings, so any slip there makes the case fail and cannot pass unnoticed.

The comment above the fragments has to change as well, because it speaks of path fragments and of joining with the DWord suffix, which no longer describes all of the strings. No new case is needed: the table still pins the set and remove lines for both settings and the two accepted delays, and the refused delays such as `4'0` and ` 400` keep their empty lists. The shared strings stay local to the test, so nothing outside it is affected.

@@ -136,11 +136,14 @@
     std::string expected;
     std::vector<std::string> lines;
   };
-  // Shared path and command fragments; the cases join them with the DWord suffix, so each
-  // Set-ItemProperty line for a DWord value ends the same way.
-  const std::string tcpip = "'HKLM:\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters'";
-  const std::string memory =
-      "'HKLM:\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management'";
+  // Shared command fragments. ack_frequency and large_page hold the path and name of a registry
+  // value that one case sets and another removes; the Set-ItemProperty prefixes stop where the
+  // value goes; quiet and dword close the registry lines.
+  const std::string ack_frequency =
+      "-Path 'HKLM:\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters' -Name TcpAckFrequency";
+  const std::string large_page =
+      "-Path 'HKLM:\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management' "
+      "-Name LargePageMinimum";
   const std::string vfx =
       "Set-ItemProperty -Path "
       "'HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\VisualEffects' -Name "
@@ -156,7 +159,10 @@
   const std::string tel =
       "Set-ItemProperty -Path 'HKLM:\\SOFTWARE\\Policies\\Microsoft\\Windows\\DataCollection' "
       "-Name AllowTelemetry -Value ";
-  const std::string dword = " -Type DWord -ErrorAction SilentlyContinue";
+  const std::string menu =
+      "Set-ItemProperty -Path 'HKCU:\\Control Panel\\Desktop' -Name MenuShowDelay -Value ";
+  const std::string quiet = " -ErrorAction SilentlyContinue";
+  const std::string dword = " -Type DWord" + quiet;
   // Unknown governor names such as turbo get the same command as balanced. dirty_ratio 5 and
   // hugepages always set a key, while 20 and never remove it. visual_effects matches performance
   // exactly, so Performance gives 0. menu_show_delay and telemetry_level accept plain digits like
@@ -173,35 +179,18 @@
        {"powercfg /setactive 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c"}},
       {"cpu_governor", "balanced", {"powercfg /setactive 381b4222-f694-41f0-9685-ff5bb260df2e"}},
       {"cpu_governor", "turbo", {"powercfg /setactive 381b4222-f694-41f0-9685-ff5bb260df2e"}},
-      {"dirty_ratio",
-       "5",
-       {"Set-ItemProperty -Path " + tcpip + " -Name TcpAckFrequency -Value 1" + dword}},
-      {"dirty_ratio",
-       "20",
-       {"Remove-ItemProperty -Path " + tcpip +
-        " -Name TcpAckFrequency -ErrorAction SilentlyContinue"}},
-      {"hugepages",
-       "always",
-       {"Set-ItemProperty -Path " + memory + " -Name LargePageMinimum -Value 0" + dword}},
-      {"hugepages",
-       "never",
-       {"Remove-ItemProperty -Path " + memory +
-        " -Name LargePageMinimum -ErrorAction SilentlyContinue"}},
+      {"dirty_ratio", "5", {"Set-ItemProperty " + ack_frequency + " -Value 1" + dword}},
+      {"dirty_ratio", "20", {"Remove-ItemProperty " + ack_frequency + quiet}},
+      {"hugepages", "always", {"Set-ItemProperty " + large_page + " -Value 0" + dword}},
+      {"hugepages", "never", {"Remove-ItemProperty " + large_page + quiet}},
       {"visual_effects", "performance", {vfx + "2" + dword}},
       {"visual_effects", "Performance", {vfx + "0" + dword}},
       {"network_throttling", "unlimited", {nti + "0xffffffff" + dword}},
       {"network_throttling", "10", {nti + "10" + dword}},
       {"gpu_hw_scheduling", "on", {hws + "2" + dword}},
       {"gpu_hw_scheduling", "off", {hws + "1" + dword}},
-      {"menu_show_delay",
-       "400",
-       {"Set-ItemProperty -Path 'HKCU:\\Control Panel\\Desktop' -Name MenuShowDelay -Value '400' "
-        "-Type String -ErrorAction SilentlyContinue"}},
-      {"menu_show_delay",
-       "0",
-       {"Set-ItemProperty -Path 'HKCU:\\Control Panel\\Desktop' -Name "
-        "MenuShowDelay -Value '0' -Type String -ErrorAction "
-        "SilentlyContinue"}},
+      {"menu_show_delay", "400", {menu + "'400' -Type String" + quiet}},
+      {"menu_show_delay", "0", {menu + "'0' -Type String" + quiet}},
       {"menu_show_delay", "4'0", {}},
       {"menu_show_delay", " 400", {}},
       {"menu_show_delay", "+400", {}},
